The formula parser describes each of its twenty functions in two places that are tied together only by position: the name sits in one list, while the calculation and the refused arguments sit under a bare number far below. Inserting or moving a name silently gives other functions the wrong calculation, and SINH works only because it is listed before SIN. The number of constant letters is likewise repeated as a plain number. Please make each function readable and changeable in one place, independent of listing order, with results, error texts and stop positions unchanged.

The function vocabulary is split in two today. `FunctionNames` holds twenty strings near the top, and `Function` holds a `switch` with cases 0 to 19 that say what each string means. The only link between them is the position of the name in the array. To learn what case 12 does, I have to count entries until I reach ARCSIN, and nothing checks that I counted correctly.

That link is fragile because a wrong one still compiles. If somebody inserts a name in the middle of `FunctionNames` and forgets to renumber the cases, every later name but the last runs its neighbour's calculation. The `default` branch makes a missing case quiet as well: `v` starts as `a`, so a name without a case returns its argument and records no error. For a parser behind numeric input fields, a plausible wrong number is the worst kind of failure.

There is a second dependency on order. The loop in `Factor` takes the first name that matches the text, and SIN is a prefix of SINH. The comment above the array says that the longer names come first for this reason. If SIN were moved ahead, "SINH2" would match SIN, and the H would then be read as one of the constant letters. The 2 would be left over, and reading would stop there.

The natural cure is a table in which one row carries everything about one function: the name, the test for the arguments it refuses, and the operation. I call the row type `FunctionEntry` and the table `Functions`. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time. A row whose function takes any argument has a null `refuses`.

I considered an enum shared by the names and the `switch`. It would replace the bare numbers with readable labels, but the name, the limit and the calculation would still live in separate places, and the enum would be a third list to keep in step. A map from name to operation does not fit well either, because the parser does not know where a name ends: "SINX" is the sine of X, so the lookup has to test prefixes.

For the lookup I add `FindFunction`, which returns the index of the longest name that the text starts with, or -1 when there is none. Since it compares lengths, the order of the rows stops mattering. It passes the same slice of text to `platform::ToUpperAscii` as the loop does now, namely as many bytes as the name has, so small letters and double-byte characters are treated as before.

With the present names, the longest match and the first match are the same. The only names that are prefixes of others are SIN, COS and TAN, and their longer forms already stand earlier in the array. Take "SINH2": today index 2 matches, `c.pos` goes from 1 to 4, `Char_n` moves on to the 2, and the result is sinh(2), about 3.627. In the new code SINH is found because four letters beat three, the position advances by the same amount, and the value is the same.

The refusal tests need care, because it is tempting to turn them into "accepts" conditions. I keep the sense and the exact comparisons of the `switch`: SQR, LN and LOG refuse `a < 0.0`, EXP refuses `a > 41.0`, ARCSIN refuses from 1 upwards in magnitude, and ARCCOS only beyond 1. INT keeps its negated range test, which also refuses NaN before the cast to `std::int32_t`. That matters because casting NaN to an integer is undefined.

What remains of `Function` is the part shared by all rows. A refused argument is returned unchanged with `Intercepted` recorded, and every other result goes through `Finite` with the argument as the fallback. For EXP with argument 42, the present code sets `refused`, records `Intercepted` and returns 42. The new code calls the row's `refuses`, gets true, and does the same. For ARTANH at 1 neither version refuses, the logarithm is infinite, and `Finite` handles it as before.

The RAD and DEG factors are written as decimal literals, 0.005555555555555556 and 0.3183098861837907, and multiplied in a fixed order. Rewriting them as a division by 180 or by `Pi` would look tidier but could change the last bit of a result. I therefore carry over the expressions exactly, and `Pi` becomes a constant next to the table because the RAD row uses it.

The constant letters have a smaller version of the same problem. `SetFunctConst` compares with 9 and the loop in `Factor` counts to 10, while the real source of both numbers is the string "BFGHJKMNUV". I make `ConstantLetters` a `std::string_view`, derive the bound from its size, and use `find` instead of the loop. A `static_assert` ties that size to `m_constants`, so an extra letter without storage for its value stops the build instead of indexing past the array.

`find` takes a `char`, while `upper` is an `int` that holds a byte value. The end of the text has already returned 0.0 by then, so the value lies in the byte range. Bytes above 127 become values that equal none of the ten ASCII letters, so they still fall through to the function names. Constants are also still tried before function names, which means that a function name beginning with one of those letters could never be reached. I state this rule next to the letters.

Nothing changes for callers. `Function` keeps its `int index` parameter, so its declaration stays valid, and `SetFunctConst` still shows the same message for indexes such as 10 and -1. The depth check around a function argument stays where it is, so deep nesting is still caught at the same point.

Tests should pin down the pairs that depend on name length, SINH with SIN, COSH with COS and TANH with TAN, in both cases of letters and with H set to a nonzero value. They should also cover each refusal limit on both sides: EXP at 41 and just above, ARCSIN and ARCCOS at 1, and INT near the ends of the 32-bit range. Calls such as "sin(rad(30))" and "deg(arctan(1))" are already in use as checks of the angle conversions and should keep giving 0.5 and 45.

@@ -2,7 +2,8 @@
  * Evaluates a formula text by recursive descent. Calculation trims white space at both ends,
  * stores the text in m_work and reads its first character. Expression handles + and -,
  * SimpleExpression handles * and /, Term handles ^ and SignFactor handles a leading minus. Factor
- * reads numbers, parentheses, X, the constant letters and the function names. The Cursor carries a
+ * reads numbers, parentheses, X, the constant letters and the function names; the Functions table
+ * holds each name with the arguments it refuses and its operation. The Cursor carries a
  * 1-based position, the current character (End past the text) and the nesting depth. Errors are
  * written to m_error without stopping the reading, and Finite keeps the earlier value in place of
  * a non-finite result. Nesting deeper than MaxDepth throws TooDeep, which Calculation catches.
@@ -14,21 +15,62 @@
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Function picks the operation by this index. SINH, COSH and TANH come before SIN, COS and TAN, so
-// the longer name matches first.
-const char* const FunctionNames[] = {"ABS", "SQR", "SINH", "COSH",   "TANH",   "ARCTAN", "LN",
-                                     "LOG", "EXP", "SIN",  "COS",    "TAN",    "ARCSIN", "ARCCOS",
-                                     "INT", "RAD", "DEG",  "ARSINH", "ARCOSH", "ARTANH"};
-constexpr int FunctionCount = sizeof(FunctionNames) / sizeof(FunctionNames[0]);
-
-// The letters of constants 0..9.
-constexpr char ConstantLetters[] = "BFGHJKMNUV";
+// A function: its name in capitals, the test for arguments it refuses (null when it takes any) and
+// its operation, which runs only on arguments that are not refused.
+struct FunctionEntry
+{
+    std::string_view name;
+    bool (*refuses)(double a);
+    double (*evaluate)(double a);
+};
+
+constexpr double Pi = 3.141592653589793;
+
+// The order of the rows does not matter: FindFunction takes the longest name that matches.
+constexpr FunctionEntry Functions[] = {
+    {"ABS", nullptr, [](double a) { return std::fabs(a); }},
+    {"SQR", [](double a) { return a < 0.0; }, [](double a) { return std::sqrt(a); }},
+    {"SINH", nullptr, [](double a) { return std::sinh(a); }},
+    {"COSH", nullptr, [](double a) { return std::cosh(a); }},
+    {"TANH", nullptr, [](double a) { return std::tanh(a); }},
+    {"ARCTAN", nullptr, [](double a) { return std::atan(a); }},
+    {"LN", [](double a) { return a < 0.0; }, [](double a) { return std::log(a); }},
+    {"LOG", [](double a) { return a < 0.0; }, [](double a) { return std::log10(a); }},
+    {"EXP", [](double a) { return a > 41.0; }, [](double a) { return std::exp(a); }},
+    {"SIN", nullptr, [](double a) { return std::sin(a); }},
+    {"COS", nullptr, [](double a) { return std::cos(a); }},
+    // TAN is refused only when the cosine is exactly 0.
+    {"TAN", [](double a) { return std::cos(a) == 0.0; }, [](double a) { return std::tan(a); }},
+    // ARCSIN refuses -1 and 1, while ARCCOS accepts them.
+    {"ARCSIN", [](double a) { return std::fabs(a) >= 1.0; }, [](double a) { return std::asin(a); }},
+    {"ARCCOS", [](double a) { return std::fabs(a) > 1.0; }, [](double a) { return std::acos(a); }},
+    // Through a 32-bit integer, so values beyond it have no result. The conversion truncates toward
+    // zero: -2.7 gives -2.
+    {"INT", [](double a) { return !(a > -2147483649.0 && a < 2147483648.0); },
+     [](double a) { return static_cast<double>(static_cast<std::int32_t>(a)); }},
+    // The last factor is 1/180 for RAD, so 180 gives pi, and 1/pi for DEG, so pi gives 180.
+    {"RAD", nullptr, [](double a) { return a * Pi * 0.005555555555555556; }},
+    {"DEG", nullptr, [](double a) { return a * 180.0 * 0.3183098861837907; }},
+    {"ARSINH", nullptr, [](double a) { return std::log(a + std::sqrt(a * a + 1.0)); }},
+    {"ARCOSH", [](double a) { return a < 1.0; },
+     [](double a) { return std::log(a + std::sqrt(a * a - 1.0)); }},
+    // At exactly 1 the quotient is infinite, so Finite records Intercepted and keeps the argument.
+    {"ARTANH", [](double a) { return std::fabs(a) > 1.0; },
+     [](double a) { return 0.5 * std::log((1.0 + a) / (1.0 - a)); }},
+};
+constexpr int FunctionCount = sizeof(Functions) / sizeof(Functions[0]);
+
+// The letters of constants 0..9. Factor tries them and X before the function names, so no function
+// name may start with one of them.
+constexpr std::string_view ConstantLetters = "BFGHJKMNUV";
 
 const char DivisionByZero[] = "(Division by zero)";
 const char NegativeRoot[] = "(Root is negative number)";
@@ -57,6 +99,22 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The index in Functions of the longest name that text starts with, in capitals or small letters, or
+// -1 when there is none. Taking the longest reads "SINH" as SINH, not as SIN of the constant H.
+int FindFunction(std::string_view text)
+{
+    int found = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < FunctionCount; ++i) {
+        const std::string_view name = Functions[i].name;
+        if (name.size() > longest && platform::ToUpperAscii(text.substr(0, name.size())) == name) {
+            found = i;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
 class TooDeep : public std::runtime_error
 {
 public:
@@ -69,7 +127,9 @@
 
 void CFormulaParser::SetFunctConst(int index, double value)
 {
-    if (index < 0 || index > 9) {
+    static_assert(std::tuple_size<decltype(m_constants)>::value == ConstantLetters.size(),
+                  "each constant letter needs its value in m_constants");
+    if (index < 0 || index >= static_cast<int>(ConstantLetters.size())) {
         AfxMessageBox("ProgrammError in SetFunctConst()", MB_OK);
         return;
     }
@@ -218,29 +278,23 @@
         Char_n(c);
         return m_x;
     }
-    for (int i = 0; i < 10; ++i) {
-        if (upper == ConstantLetters[i]) {
-            Char_n(c);
-            return m_constants[static_cast<std::size_t>(i)];
-        }
-    }
-    for (int i = 0; i < FunctionCount; ++i) {
-        const std::string_view name = FunctionNames[i];
-        // Names are prefixes with no parentheses required, so "SQR4" is 2 and "SINX" is the sine
-        // of X.
-        const std::string word =
-            platform::ToUpperAscii(std::string_view(m_work).substr(c.pos - 1, name.size()));
-        if (word != name)
-            continue;
+    const std::size_t constant = ConstantLetters.find(static_cast<char>(upper));
+    if (constant != std::string_view::npos) {
+        Char_n(c);
+        return m_constants[constant];
+    }
+    // Names are prefixes with no parentheses required, so "SQR4" is 2 and "SINX" is the sine of X.
+    const int function = FindFunction(std::string_view(m_work).substr(c.pos - 1));
+    if (function >= 0) {
         if (++c.depth > MaxDepth)
             throw TooDeep();
         // Jumps to the last letter of the name; Char_n then moves on to the next character that is
         // not a space.
-        c.pos += name.size() - 1;
+        c.pos += Functions[function].name.size() - 1;
         Char_n(c);
         const double a = Factor(c);
         --c.depth;
-        return Function(i, a);
+        return Function(function, a);
     }
     // An unknown character is not consumed, so reading stops there: "2+Q" ends with position 3.
     return 0.0;
@@ -248,96 +302,11 @@
 
 double CFormulaParser::Function(int index, double a)
 {
-    constexpr double Pi = 3.141592653589793;
-    bool refused = false;
-    double v = a;
-    switch (index) {
-    case 0:
-        v = std::fabs(a);
-        break;
-    case 1:
-        refused = a < 0.0;
-        v = refused ? a : std::sqrt(a);
-        break;
-    case 2:
-        v = std::sinh(a);
-        break;
-    case 3:
-        v = std::cosh(a);
-        break;
-    case 4:
-        v = std::tanh(a);
-        break;
-    case 5:
-        v = std::atan(a);
-        break;
-    case 6:
-        refused = a < 0.0;
-        v = refused ? a : std::log(a);
-        break;
-    case 7:
-        refused = a < 0.0;
-        v = refused ? a : std::log10(a);
-        break;
-    case 8:
-        // EXP refuses arguments above 41.
-        refused = a > 41.0;
-        v = refused ? a : std::exp(a);
-        break;
-    case 9:
-        v = std::sin(a);
-        break;
-    case 10:
-        v = std::cos(a);
-        break;
-    case 11:
-        // TAN is refused only when the cosine is exactly 0.
-        refused = std::cos(a) == 0.0;
-        v = refused ? a : std::tan(a);
-        break;
-    case 12:
-        // ARCSIN refuses -1 and 1, while ARCCOS accepts them.
-        refused = std::fabs(a) >= 1.0;
-        v = refused ? a : std::asin(a);
-        break;
-    case 13:
-        refused = std::fabs(a) > 1.0;
-        v = refused ? a : std::acos(a);
-        break;
-    case 14:
-        // Through a 32-bit integer, so values beyond it have no result.
-        refused = !(a > -2147483649.0 && a < 2147483648.0);
-        // The conversion truncates toward zero: -2.7 gives -2.
-        v = refused ? a : static_cast<double>(static_cast<std::int32_t>(a));
-        break;
-    case 15:
-        // The factor is 1/180, so 180 gives pi.
-        v = a * Pi * 0.005555555555555556;
-        break;
-    case 16:
-        // The factor is 1/pi, so pi gives 180.
-        v = a * 180.0 * 0.3183098861837907;
-        break;
-    case 17:
-        v = std::log(a + std::sqrt(a * a + 1.0));
-        break;
-    case 18:
-        refused = a < 1.0;
-        v = refused ? a : std::log(a + std::sqrt(a * a - 1.0));
-        break;
-    case 19:
-        refused = std::fabs(a) > 1.0;
-        // At exactly 1 the quotient is infinite, so Finite records Intercepted and keeps the
-        // argument.
-        v = refused ? a : 0.5 * std::log((1.0 + a) / (1.0 - a));
-        break;
-    default:
-        break;
-    }
+    const FunctionEntry& entry = Functions[index];
     // A refused argument is returned unchanged, with Intercepted recorded.
-    if (refused) {
+    if (entry.refuses != nullptr && entry.refuses(a)) {
         m_error = Intercepted;
         return a;
     }
-    return Finite(v, a);
-}
+    return Finite(entry.evaluate(a), a);
+}
